The load report prints only totals over the connections. When connections go unserved, or requests are refused, unanswered, lost to errors or never sent, a reader cannot tell whether one connection or all of them had the trouble. Only one connection error is shown, however many connections had one.

The printed report should say why connections were not served, how these counts and closes by the server spread over the connections, how common each connection's first error is, and which connections were slower than 10 ms. Long lists should stay short. Existing lines, the failures and the output of a trouble-free run must not change.

The constructor reduces every ConnectionTally to sums, and the print functions work from those sums. That is fine for a healthy run, but it throws away the most useful fact about a bad one: whether the trouble sits on one connection or on all of them. A total of 500 unanswered requests could be two on each of 250 connections, or 500 on a single stuck one. These two cases call for very different investigations, yet the requests line reads the same for both.

The connections line has the same gap. It gives the number served and the number of handshakes that failed or timed out, but it does not connect the two. A connection without a reply may have failed its handshake, may never have sent anything, or may have sent requests that got no answer. The tally holds handshakeFailed, sent and replies, so the reason can be derived without measuring anything new.

Errors are the third gap. The constructor keeps the first non-empty firstError in connection order, and printConnections prints that one text. If the first affected connection has an unusual problem, the report shows the unusual text and hides the common one. The comment in the constructor already admits that this text need not be the earliest in time, so it is a sample and not a diagnosis.

For latency, worstAbove10ms_ counts the connections whose worst reply took more than 10 ms, and the report prints that count beside the median and the maximum. Which connections they are is not printed. Since connections are spread over the ports in turn, their positions would probably help to trace a slow server process, provided the result keeps the connections in the order they were opened. That order still has to be checked, so I print positions and make no claim about ports.

The detail can be computed from result_.connections at print time. The alternative is to collect it in the constructor beside the existing sums, but that needs new members in the class and therefore a change to its declaration. The report already holds a reference to the result, and printing happens once per run, so another pass over the tallies costs very little. Small helpers in the anonymous namespace that take the stream and the connections are enough.

I also considered putting the detail into the entries of failures(). Those strings are searched by tests, and the load client turns an empty list into exit code 0, so I prefer to leave them exactly as they are. The extra lines belong to print(), and the comment above failures() will say where to look for them. The "== label:" line is meant for scripts, so it gets no new fields either.

For unserved connections, each one must fall under exactly one reason, otherwise the three numbers would not add up to the number unserved. A failed handshake has to be tested first, because such a connection has sent nothing either and would otherwise match the second reason. After that, sent equal to 0 means that nothing was sent, and anything else means that requests went out without a complete reply. Served connections are skipped by the same replies > 0 condition that the constructor uses for served_.

The counts refused, unanswered, errors, neverSent and closedByServer all need the same treatment: how many connections have a count above zero, and which one has the highest. A pointer to the ConnectionTally member lets a single helper, printSpread, serve all five. A tie goes to the lowest position, because only a strictly higher count replaces the current one. A count that is zero everywhere prints nothing.

Errors are grouped by their exact text. Each connection contributes its firstError alone, so the numbers count connections and not individual errors, and the heading has to say so. A stable sort puts the most common text first and keeps connection order among equals. When only one connection has an error, the existing "first connection error" line already says everything, so the grouping stays silent below two affected connections.

Take four connections. Connection 0 gets 50 replies to 50 requests with a worst latency of 2000 microseconds. Connection 1 fails its handshake with the text "connect timed out". Connection 2 sends 50 requests that all stay unanswered and records no error. Connection 3 gets 50 replies with a worst latency of 12500 microseconds. Today the report says 2 of 4 served, 50 unanswered, one connection above 10 ms, and it prints the timeout as the first connection error.

With the new lines the same run also prints "not served: 1 failed the handshake, 0 sent nothing, 1 sent requests but got no reply; connections #1, #2". It adds "unanswered: on 1 of 4 connections, most on #2 (50)" and "slowest connections: #3 (12.50 ms)". There is no error grouping, since only connection 1 has an error text. In a second run, where the first affected connection has text B, two later ones also have B and 40 have text A, the present output shows B alone. The new output keeps that line and follows it with 43 affected connections, "40 x A" and then "3 x B".

A run with thousands of connections can fail on all of them, so every list needs a limit. Five entries are enough to show a pattern, and the remainder is given as a number, for example "and 3 more". The error texts are written straight to the stream rather than through format(), because format() cuts off anything beyond 511 characters. The joined lists are built as a std::string for the same reason, with only their short pieces going through format().

The slow list must agree with the count printed directly above it. Both therefore use one constant, slowMicros, in place of the literal 10000 in the constructor, and both keep the strict comparison, so a worst reply of exactly 10 ms stays out of both. A connection without replies should have a worst latency of 0, as the constructor's comment says, so it does not appear among the slow ones but among the unserved.

Tests should pin down the four-connection case with its exact lines, and a run without trouble whose output gains no line at all. Other useful cases are six unserved connections, where the list ends in "and 1 more", two connections with equal counts, where the lower position is named, and a worst latency of 10000 against 10001 microseconds. A check that failures() returns the same entries as before guards the exit code of the load client.

@@ -4,13 +4,28 @@
  * latency, then a FAILED line for each entry of failures(), and ends with a one-line summary. The
  * request counts come from the tallies, the percentiles from the run's samples, and the wording
  * about repeated or exhausted requests from the feed.
+ *
+ * Where something went wrong, further lines show how the trouble is spread over the connections.
+ * They name a connection by its position in the run's result, counted from 0, as in "#17". A run
+ * without trouble prints none of them.
  */
 #include "LoadReport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+using Connections = std::vector<ConnectionTally>;
+
+// A connection whose worst reply took longer than this counts as slow (10 ms).
+constexpr std::uint32_t slowMicros = 10000;
+
+// The most entries printed of one list; the rest is given as a number.
+constexpr std::size_t maxListed = 5;
 
 // The values go to snprintf unconverted, so each must match its specifier and a std::string has to
 // be passed as c_str(). Text beyond 511 characters is cut off.
@@ -19,6 +34,121 @@
     char text[512];
     std::snprintf(text, sizeof text, pattern, values...);
     return text;
+}
+
+// Joins the first maxListed entries and counts the others: "#1, #2, #3, #4, #5 and 3 more".
+std::string joinListed(const std::vector<std::string>& entries)
+{
+    const std::size_t shown = std::min(entries.size(), maxListed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i > 0 ? ", " : "") + entries[i];
+    }
+    if (entries.size() > shown) {
+        text += format(" and %zu more", entries.size() - shown);
+    }
+    return text;
+}
+
+// Puts each connection without a reply under exactly one reason.
+void printUnserved(std::ostream& out, const Connections& connections)
+{
+    long handshakeFailed = 0, nothingSent = 0, noReply = 0;
+    std::vector<std::string> unserved;
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        const ConnectionTally& c = connections[i];
+        if (c.replies > 0) {
+            continue;
+        }
+        unserved.push_back(format("#%zu", i));
+        // The handshake is checked first, as a connection that failed it has sent nothing either.
+        if (c.handshakeFailed) {
+            ++handshakeFailed;
+        } else if (c.sent == 0) {
+            ++nothingSent;
+        } else {
+            ++noReply;
+        }
+    }
+    if (!unserved.empty()) {
+        out << format("not served: %ld failed the handshake, %ld sent nothing, %ld sent requests but got no reply; ",
+            handshakeFailed, nothingSent, noReply)
+            << "connections " << joinListed(unserved) << "\n";
+    }
+}
+
+// Shows whether one count of the tallies comes from a few connections or from many. Of several
+// connections with the highest count, the first is named.
+void printSpread(std::ostream& out, const char* name, const Connections& connections, long ConnectionTally::*count)
+{
+    long affected = 0, most = 0;
+    std::size_t mostAt = 0;
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        const long n = connections[i].*count;
+        affected += n > 0 ? 1 : 0;
+        if (n > most) {
+            most = n;
+            mostAt = i;
+        }
+    }
+    if (affected > 0) {
+        out << format("%s: on %ld of %zu connections, most on #%zu (%ld)\n", name, affected, connections.size(),
+            mostAt, most);
+    }
+}
+
+// Counts connections, not errors: a tally keeps the text of its first error alone.
+void printErrorCounts(std::ostream& out, const Connections& connections)
+{
+    long affected = 0;
+    std::vector<std::pair<std::string, long>> counts;
+    for (const ConnectionTally& c : connections) {
+        if (c.firstError.empty()) {
+            continue;
+        }
+        ++affected;
+        auto known = std::find_if(
+            counts.begin(), counts.end(), [&](const auto& entry) { return entry.first == c.firstError; });
+        if (known == counts.end()) {
+            counts.emplace_back(c.firstError, 1L);
+        } else {
+            ++known->second;
+        }
+    }
+    // The error of a single connection has been printed in full as the first one.
+    if (affected < 2) {
+        return;
+    }
+    std::stable_sort(
+        counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    out << format("connections with an error: %ld, by the first error of each:\n", affected);
+    const std::size_t shown = std::min(counts.size(), maxListed);
+    for (std::size_t i = 0; i < shown; ++i) {
+        out << format("  %ld x ", counts[i].second) << counts[i].first << "\n";
+    }
+    if (counts.size() > shown) {
+        out << format("  and %zu more\n", counts.size() - shown);
+    }
+}
+
+void printSlowest(std::ostream& out, const Connections& connections)
+{
+    std::vector<std::size_t> slow;
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        if (connections[i].worstMicros > slowMicros) {
+            slow.push_back(i);
+        }
+    }
+    std::stable_sort(slow.begin(), slow.end(), [&](std::size_t a, std::size_t b) {
+        return connections[a].worstMicros > connections[b].worstMicros;
+    });
+    std::vector<std::string> entries;
+    for (const std::size_t i : slow) {
+        entries.push_back(format("#%zu (%.2f ms)", i, connections[i].worstMicros / 1000.0));
+    }
+    if (!entries.empty()) {
+        out << "slowest connections: " << joinListed(entries) << "\n";
+    }
 }
 
 } // namespace
@@ -42,16 +172,15 @@
         neverSent_ += c.neverSent;
         closedByServer_ += c.closedByServer;
         reconnects_ += c.reconnects;
-        // The tally is in microseconds, so this is 10 ms; a worst reply of exactly 10 ms is not
-        // counted.
-        worstAbove10ms_ += c.worstMicros > 10000 ? 1 : 0;
+        // A worst reply of exactly 10 ms is not counted; printSlowest() draws the same line.
+        worstAbove10ms_ += c.worstMicros > slowMicros ? 1 : 0;
         // A connection without replies still has a worst latency of 0, which would pull the median
         // down.
         if (c.replies > 0) {
             worsts.push_back(c.worstMicros);
         }
         // Keeps the first error in the order of the connections, which need not be the earliest in
-        // time.
+        // time. printErrorCounts() takes in the errors of the other connections.
         if (firstError_.empty() && !c.firstError.empty()) {
             firstError_ = c.firstError;
         }
@@ -73,7 +202,8 @@
 }
 
 // An empty list means none of these conditions was met. Requests never sent, closes by the server
-// and a rate below the target are printed elsewhere but do not count as failures here.
+// and a rate below the target are printed elsewhere but do not count as failures here. The entries
+// name no connections; the lines of print() show which ones are behind them.
 std::vector<std::string> LoadReport::failures() const
 {
     std::vector<std::string> out;
@@ -108,8 +238,11 @@
         "connections: %ld opened, %ld handshakes completed before the window, %ld failed or timed out; "
         "%ld of %ld served (at least one reply); %ld closed by the server, %ld reopened\n",
         connections, handshakes_, handshakeFailures_, served_, connections, closedByServer_, reconnects_);
+    printUnserved(out, result_.connections);
+    printSpread(out, "closed by the server", result_.connections, &ConnectionTally::closedByServer);
     if (!firstError_.empty()) {
         out << "first connection error: " << firstError_ << "\n";
+        printErrorCounts(out, result_.connections);
     }
 }
 
@@ -119,6 +252,10 @@
         "requests: %ld sent, %ld replies (%ld within the window), %ld refused, %ld unanswered after "
         "%.1f s, %ld errors, %ld due in the window but never sent\n",
         sent_, replies_, windowReplies_, refused_, unanswered_, options_.graceSeconds, errors_, neverSent_);
+    printSpread(out, "refused", result_.connections, &ConnectionTally::refused);
+    printSpread(out, "unanswered", result_.connections, &ConnectionTally::unanswered);
+    printSpread(out, "errors", result_.connections, &ConnectionTally::errors);
+    printSpread(out, "due but never sent", result_.connections, &ConnectionTally::neverSent);
     out << format("rate: %.0f requests/s achieved, target %.0f\n", achievedRate(), options_.rate);
     out << requestsPhrase() << "\n";
 }
@@ -139,6 +276,7 @@
     line("client's own send lag", s.sendLag);
     out << format("per-connection worst latency: median %.2f ms, max %.2f ms; %ld connections above 10 ms\n",
         worstMedianMs_, worstMaxMs_, worstAbove10ms_);
+    printSlowest(out, result_.connections);
 }
 
 std::string LoadReport::requestsPhrase() const
